When some marks go back further than the first read remembers, the input is read a second time, and the only sign of a changed input noticed there is a different byte count. An input edited in place at the same size passes, and the plan can then drop a line that is no longer a mark or put a mark or the notes before the wrong line. That second read should also refuse the input as changed when the lines to drop, the notes' place, the first unreadable epoch or an already placed mark no longer fit the plan. Unchanged inputs must get the same plan as today.

I start with what `place_far_marks` compares today. It collects the marks whose place is `mark_placement::unplaced`, reads the input once more to find their epochs, and then checks `reader.bytes_read() != plan.size`. The comment there gives the reason: with another byte count, the offsets would not fit those of the first read. That is true, but an equal byte count does not show that the offsets still fit.

RINEX lines have fixed columns, so an edit in place that keeps the size is easy to make. Suppose a valid mark line starts at byte 1000 and takes 82 bytes with its line end, so the plan holds the drop {1000, 1082}. Between the two reads, another program turns that line into an ordinary epoch line of the same length. Under the present lines the byte count matches, the far marks get their places, and {1000, 1082} stays in `plan.drops`. The output would then lose a real epoch.

The other parts of the plan have the same weakness. Say a mark was placed by the first read at byte 5000, before an epoch later than the mark, and that epoch's time is then edited to be earlier than the mark. The right place is now a later anchor, perhaps at byte 5100. The present loop skips every mark that already has a place, so 5000 stands, while the far marks beside it are placed from the edited content. One plan then mixes two states of the file.

The second read already passes over every line the plan rests on, because it uses the same `scan_chunk` and the same classification as the first. So I can hold each found line against the plan at almost no extra cost. A small class in the anonymous namespace, `reread_check`, does this: it walks `plan.drops` in step with the lines, compares the end of the last head line with `notes_at`, and remembers whether an unreadable anchor has come by.

For the marks that already have places, the simplest check is to place them again. I hand every entry of `events_off` to the new `mark_placement`, not just the far ones, and compare the results where the plan already has an answer. A mark's place is defined as the first anchor line with a later full time, so an unchanged file must give the same offset both times. The index list `far` then has no use: once the known places agree, the new list can replace `plan.places` whole.

I considered a checksum of the content, which would catch any edit, but the first read would have to store it in `output_plan`, whose declaration belongs to the header. It would also make every run pay for a second read that most runs probably never need. The program has a file identity with modification times too, and that probably catches many of these edits elsewhere. Whether it is compared before these places are used still has to be checked. The byte count check shows that this function already takes responsibility for its own offsets, so I strengthen it there.

Both reads must agree on which kinds of line are dropped. Today the three cases of the switch in `read_first` each push the same range themselves. If the check kept its own copy of that rule, a later change to one would make the other refuse good files. I therefore put the rule into `is_dropped` and let `read_first` push the range in one place before the switch. The counters and the call to `marks.take` stay in their cases, and the ranges are the same in the same order.

A mismatch can take several forms. A new droppable line meets a different range, or no range at all, and is refused on the spot. A droppable line that has turned into something else is noticed at the next drop, whose range no longer matches, or at the end when fewer drops were seen than the plan holds. In the example at byte 1000, if that was the only drop, the count is 0 against 1 and `input.changed()` is called. In the other example, 5100 against 5000 is refused as well.

Unreadable epochs need care because the plan keeps only the first one. The check therefore looks at the first unreadable anchor of the second read and ignores the later ones. At the end it also compares whether one was seen at all, so an epoch that has become readable is noticed. The call sits inside the `catch` for `epoch_time_error`, and an exception thrown from a handler leaves the `try` block, so nothing there swallows the refusal.

A file with fewer than three lines never reaches the last head index, so `notes_at` is not compared line by line there. For such a file I compare the number of head lines at the end. The byte count is compared before that, and the plan is assigned only after all checks have passed, so a refused input leaves the plan as it was.

When no mark is unplaced, the function still returns before opening a reader, so runs without far marks neither read nor check anything more. Runs with far marks read the time of every shifted mark again and hold them in one more `mark_placement`. That is small beside reading the whole input. A caller will notice one difference: `input.changed()` now also answers for edits that keep the size, and it may do so before the end of the file is reached.

A test should first pin that an untouched input with far marks gives the same places as before. It should then rewrite the input between the two calls at the same length: once turning a mark into an epoch, once moving an epoch's time past a mark that already has a place, and once making an epoch unreadable. Each case should be refused with `plan.places` untouched. An edit that only alters the digits of a mark, leaving its kind and length alone, is outside these comparisons, and I would not write a test that expects a refusal there.

@@ -3,10 +3,12 @@
  * notes, and the shifted marks with their places. Each line is classified; anchor lines feed their
  * epochs to a mark_placement, and valid marks go through mark_taker, which feeds the same
  * placement. Time errors are recorded in the plan instead of ending the read. Marks still unplaced
- * afterwards are settled by place_far_marks, which reads the input again and needs the finished
- * plan.
+ * afterwards are settled by place_far_marks, which reads the input again, needs the finished plan
+ * and refuses an input that no longer fits it.
  */
 #include "first_read.h"
+
+#include <algorithm>
 
 #include "chunk_reader.h"
 #include "line_ends.h"
@@ -20,6 +22,12 @@
 // A kept line before which a mark may go.
 bool is_anchor_line(std::string_view text, line_kind kind) {
     return kind == line_kind::other && may_be_anchor(text, kind);
+}
+
+// A line left out of the output; both reads go by this.
+bool is_dropped(line_kind kind) {
+    return kind == line_kind::invalid_mark || kind == line_kind::invalid_mark_comment ||
+           kind == line_kind::valid_mark;
 }
 
 // Passes 1 and 2 for one valid mark, and its place. After a failure of a
@@ -63,6 +71,48 @@
     const run_settings& s_;
     output_plan& plan_;
     std::vector<std::string> events_;
+};
+
+// Holds the lines of a second read against the plan of the first. An input edited in place can keep
+// its byte count while the plan's offsets no longer mean the same lines.
+class reread_check {
+public:
+    reread_check(const input_file& input, const output_plan& plan) : input_(input), plan_(plan) {}
+
+    // Each found line, in file order.
+    void line(std::uint64_t at, const found_line& found, line_kind kind) {
+        const std::uint64_t next = at + found.line.next;
+        if (is_dropped(kind)) {
+            if (drops_ == plan_.drops.size() || plan_.drops[drops_].begin != at ||
+                plan_.drops[drops_].end != next)
+                input_.changed();
+            ++drops_;
+        }
+        if (found.head_index == head_lines - 1 && next != plan_.notes_at) input_.changed();
+    }
+
+    // An anchor line whose time doesn't read; the plan knows only the first.
+    void unreadable(std::uint64_t at) {
+        if (unreadable_seen_) return;
+        unreadable_seen_ = true;
+        if (!plan_.unreadable_epoch || plan_.unreadable_epoch->at != at) input_.changed();
+    }
+
+    // After the last line: what has gone missing, and the places the first read knew.
+    void finish(int heads, const std::vector<std::uint64_t>& places) const {
+        if (drops_ != plan_.drops.size() || heads != plan_.head_lines) input_.changed();
+        if (unreadable_seen_ != plan_.unreadable_epoch.has_value()) input_.changed();
+        for (std::size_t i = 0; i < plan_.places.size(); ++i) {
+            if (plan_.places[i] == mark_placement::unplaced) continue;
+            if (plan_.places[i] != places[i]) input_.changed();
+        }
+    }
+
+private:
+    const input_file& input_;
+    const output_plan& plan_;
+    std::size_t drops_ = 0;  // of the plan's drops, those met again
+    bool unreadable_seen_ = false;
 };
 
 }  // namespace
@@ -84,6 +134,9 @@
             const std::string_view text = found.line.text;
             const line_kind kind = classify_line(text);
             plan.findings.line_seen(at, text, kind);
+            // Half-open and in file offsets: a line at 1000 whose next is 82 gives {1000, 1082}, its
+            // line end included.
+            if (is_dropped(kind)) plan.drops.push_back({at, at + found.line.next});
             switch (kind) {
                 case line_kind::other:
                     if (is_anchor_line(text, kind)) {
@@ -99,16 +152,11 @@
                     break;
                 case line_kind::invalid_mark:
                     ++plan.itm;
-                    // Half-open and in file offsets: a line at 1000 whose next is 82 gives {1000,
-                    // 1082}, its line end included.
-                    plan.drops.push_back({at, at + found.line.next});
                     break;
                 case line_kind::invalid_mark_comment:
-                    plan.drops.push_back({at, at + found.line.next});
                     break;
                 case line_kind::valid_mark:
                     ++plan.valid;
-                    plan.drops.push_back({at, at + found.line.next});
                     marks.take(at, text);
                     break;
             }
@@ -127,34 +175,35 @@
 }
 
 void place_far_marks(const input_file& input, output_plan& plan, stop_request stop) {
-    std::vector<std::size_t> far;
+    if (std::find(plan.places.begin(), plan.places.end(), mark_placement::unplaced) == plan.places.end()) return;
+    // Every mark is placed again, so that the places already known can be compared.
     mark_placement placement;
-    for (std::size_t i = 0; i < plan.places.size(); ++i) {
-        // far keeps the index in the plan of each mark asked about again.
-        if (plan.places[i] != mark_placement::unplaced) continue;
-        far.push_back(i);
-        placement.mark(read_full_time(plan.events_off[i]));
-    }
-    if (far.empty()) return;
+    for (const std::string& mark : plan.events_off) placement.mark(read_full_time(mark));
+    reread_check check(input, plan);
     chunk_reader reader(input, false, stop);
     int heads = 0;
     std::string_view chunk;
     while (reader.next(chunk)) {
         scan_chunk(chunk, heads, [](std::string_view) {}, [&](const found_line& found) {
-            if (!is_anchor_line(found.line.text, classify_line(found.line.text))) return;
+            const std::uint64_t at = reader.chunk_offset() + found.at;
+            const line_kind kind = classify_line(found.line.text);
+            check.line(at, found, kind);
+            if (!is_anchor_line(found.line.text, kind)) return;
             try {
-                placement.epoch(reader.chunk_offset() + found.at, read_full_time(found.line.text));
+                placement.epoch(at, read_full_time(found.line.text));
             } catch (const epoch_time_error&) {
                 // The merge fails there, as the first read noted.
+                check.unreadable(at);
             }
         });
     }
-    // Checked before the plan is touched: with another byte count, the offsets would not fit the
-    // first read's.
+    // Checked before the plan is touched: with another byte count or other lines, the offsets would
+    // not fit the first read's.
     if (reader.bytes_read() != plan.size) input.changed();
-    const std::vector<std::uint64_t> places = placement.finish(plan.size);
-    // With far = {3, 7}, places[0] goes to plan.places[3] and places[1] to plan.places[7].
-    for (std::size_t k = 0; k < far.size(); ++k) plan.places[far[k]] = places[k];
+    std::vector<std::uint64_t> places = placement.finish(plan.size);
+    check.finish(heads, places);
+    // The places known before are the same in both lists.
+    plan.places = std::move(places);
 }
 
 std::uint64_t line_number_at(const input_file& input, std::uint64_t at) {
